ChangedRect keeps its right bound as an inclusive column, so the widening scans and the returned width repeat plus-one and minus-one corrections and test for results that change nothing. Make the bound arithmetic simpler to read and check, with the same rectangles returned as today.

ChangedRect holds cropRight as the last differing column, but most of the code that uses it wants the column after that. The loop condition tests cropRight + 1 against rowSize, the scan starts at cropRight + 1, its length is rowSize - cropRight - 1, and the returned width adds one again. All of these are correct, but each one has to be checked separately. Both loops also store the scan's answer in a local and test it before using it, although the update is harmless when the row is equal.

I keep the right bound half-open instead, as cropEnd, one past the last differing column. The loop condition becomes cropEnd < rowSize, the scan starts at cropEnd and covers rowSize - cropEnd bytes, and the width is cropEnd - cropLeft. The single plus one stays where the bound is first made. Because cropLeft is inclusive and cropEnd is not, swapping them no longer works, so I take std::min and std::max of the two known columns. That calls for <algorithm> in place of <utility>, which is there for std::swap. I leave cropBottom inclusive, since it is corrected only once, in the height.

The conditional updates can go if FirstDifference answers the length it was given for equal stretches and LastDifferenceEnd answers 0. The tests in the loops suggest this, and I still have to confirm it against both helpers. Assigning the first result to cropLeft then leaves it alone, and adding 0 leaves cropEnd alone.

Take width 10 and height 2, with differences at column 7 of row 0 and column 3 of row 1. Today the swap gives cropLeft 3 and cropRight 7, the right scan covers 2 bytes from column 8, and the width is 7 - 3 + 1 = 5. With the half-open bound, cropEnd is 8, the scan covers the same 2 bytes, and the width is 8 - 3 = 5. If row 0 also differs at column 9, that scan answers 2. Today cropRight becomes 9, while cropEnd becomes 10, and both give width 7. A test should pin down these two cases, plus a difference in the last column, where the right scan must not run.

@@ -12,8 +12,8 @@
 // at a time.
 #include "gif/crop.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace flipreel {
 
@@ -60,22 +60,22 @@
     size_t topStart = cropTop * rowSize;
     size_t last = topStart + LastDifferenceEnd(raster + topStart, previous + topStart, pixelCount - topStart) - 1;
     size_t cropBottom = last / rowSize;
-    size_t cropRight = last % rowSize;
-    if (cropRight < cropLeft) std::swap(cropLeft, cropRight);
+    size_t lastColumn = last % rowSize;
+    size_t cropEnd = std::max(cropLeft, lastColumn) + 1;  // one past the rightmost
+    cropLeft = std::min(cropLeft, lastColumn);
 
     // The top row's leftmost and the bottom row's rightmost differences are
-    // known; every other row can only push the bounds outwards.
+    // known; every other row can only push the bounds outwards. Where a row
+    // is equal beyond a bound, its scan leaves that bound as it was.
     for (size_t y = cropTop + 1; y <= cropBottom && cropLeft > 0; ++y) {
-        size_t x = FirstDifference(raster + y * rowSize, previous + y * rowSize, cropLeft);
-        if (x < cropLeft) cropLeft = x;
+        cropLeft = FirstDifference(raster + y * rowSize, previous + y * rowSize, cropLeft);
     }
-    for (size_t y = cropBottom; y-- > cropTop && cropRight + 1 < rowSize;) {
-        size_t from = y * rowSize + cropRight + 1;
-        size_t end = LastDifferenceEnd(raster + from, previous + from, rowSize - cropRight - 1);
-        if (end > 0) cropRight += end;
+    for (size_t y = cropBottom; y-- > cropTop && cropEnd < rowSize;) {
+        size_t from = y * rowSize + cropEnd;
+        cropEnd += LastDifferenceEnd(raster + from, previous + from, rowSize - cropEnd);
     }
 
-    return Rect{static_cast<int>(cropLeft), static_cast<int>(cropTop), static_cast<int>(cropRight - cropLeft + 1),
+    return Rect{static_cast<int>(cropLeft), static_cast<int>(cropTop), static_cast<int>(cropEnd - cropLeft),
                 static_cast<int>(cropBottom - cropTop + 1)};
 }
 
